leadingDouble does not compile with standard libraries whose std::from_chars reads integers only, as in older libc++ and libstdc++ releases. The floating-point overload is called unconditionally, so one missing library function stops the whole build, although this reader is meant to give the same answers on every platform. Make it build with those libraries too. There it should read the same C-locale decimal text: a comma never counts as the decimal point, an incomplete exponent is ignored, and too large a magnitude gives infinity. Results where the floating-point overload is available must not change.

leadingDouble checks that a digit, or a point and a digit, starts the number, and then hands the rest of the text to std::from_chars with a double. That overload is part of C++17, but standard libraries gained it late: libstdc++ has it from GCC 11, and libc++ went without it for much longer while already shipping <charconv> with the integer overloads. With such a library the call has no usable overload, and this source file does not compile. leadingInteger shares the file, so the integer reads are lost with it. The profile reader and the settings report both call leadingDouble, so they cannot be linked either.

The standard feature-test macro fits this case. __cpp_lib_to_chars is meant to be defined only when <charconv> is complete, floating point included, and <charconv> itself provides it. Testing it is better than listing compiler versions, which would go stale. The macro is cautious: a library that has the double overload but not yet the long double one may leave it undefined. Such a library then takes the fallback, which costs a little speed but should give the same answers.

The obvious fallback is strtod on the original text, but strtod follows the process locale. Under a locale with a decimal comma it reads "2.5" as 2 and "2,5" as 2.5, and both are wrong for a settings value. Replacing the point with the one that localeconv reports would work, but it relies on global state that another thread may change between the two calls. A string stream imbued with the classic locale avoids that, but its handling of very long digit strings and of overflow differs between libraries, which is exactly the variation I want to keep out.

So I give strtod a text that has no decimal point at all. The fallback collects the digits before and after the point into one string, lowers an exponent by one for each digit after the point, adds the written exponent, and appends the total. The result is exactly the same decimal value in a form that every locale reads alike. The value is still rounded only once, inside strtod, so nothing is lost by computing with powers of ten myself.

For "12.5e3xyz", the fallback collects "125", has -1 after the fractional digit, adds 3, and passes "125e2" to strtod, which gives 12500. from_chars gives 12500 for the same text where it exists. For "2,5" the loop stops at the comma, strtod sees "2e0", and the answer is 2. With the present lines, neither input gives any value on an integer-only library, because there is no program to run.

The exponent needs some care. leadingInteger returns 0 when no digits follow, so "1e" and "1e+" both become "1e0" and give 1, as the longest valid number should. It also skips white space, however, which would turn "1e 5" into 100000. I therefore read the exponent only when the character after the e is not white space. leadingInteger also limits its result to the 32-bit range, and I keep the sum in 64 bits, so subtracting the fractional digits cannot overflow.

Out-of-range numbers are simpler in the fallback. strtod already returns infinity for "1e400" and zero for "1e-400", so decimalMagnitude is not needed there. It exists because from_chars reports both cases with the same error code, and it stays with the from_chars version inside the same conditional. Otherwise it would be an unused function in the fallback build and would cause a warning. The sign is still applied in leadingDouble after the conversion, so "-0" keeps its negative zero in both builds.

There are two small costs. The fallback builds a std::string, which may allocate for a long number. leadingDouble is noexcept, so a failed allocation would end the program, and I accept that for short settings text. strtod may also set errno when the number is out of range, which from_chars does not do. Probably no caller looks at errno after this function, but that is worth checking.

The from_chars code moves into a helper without a change to its logic, so results stay as they are where the macro is defined. The tests should run against both kinds of library, because one build compiles only one of the two versions. The cases worth pinning down are "12.5e3xyz", "2,5", "1e", "1e 5", "1.5.2", ".5", "1e400", "1e-400" and "-0". Running "2.5" under a decimal-comma locale would also guard the reason for removing the point.

@@ -1,8 +1,10 @@
 #include "config/leading_number.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,9 @@
 
 namespace {
 
+// Defined only where from_chars reads floating-point numbers too.
+#if defined(__cpp_lib_to_chars)
+
 // The power of ten of a decimal number's leading digit, with its exponent,
 // to tell an overflow from an underflow. Needs only to get the sign right.
 std::int64_t decimalMagnitude(const char* p, const char* end) {
@@ -60,6 +65,43 @@
     return leading;
 }
 
+// The number at p, which starts with a digit or with a point and a digit.
+double unsignedDecimal(const char* p) {
+    double value = 0.0;
+    const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // strtod's answers: infinity for too large a magnitude, 0 for too small.
+        value = decimalMagnitude(p, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
+        value = 0.0;
+    }
+    return value;
+}
+
+#else
+
+// The same with strtod, whose decimal point depends on the locale: the point
+// is taken out and the exponent lowered instead, "12.5e3" becoming "125e2".
+double unsignedDecimal(const char* p) {
+    std::string number;
+    std::int64_t exponent = 0;
+    bool afterPoint = false;
+    for (; isDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else {
+            number += *p;
+            if (afterPoint) --exponent;
+        }
+    }
+    // leadingInteger would skip white space, which ends the number here.
+    if ((*p == 'e' || *p == 'E') && !isCSpace(p[1])) exponent += leadingInteger(p + 1);
+    number += 'e' + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 double leadingDouble(const char* text) noexcept {
@@ -69,13 +111,6 @@
     // Only digits or a point and a digit start a number: from_chars would
     // also take "inf" and "nan", and another sign.
     if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return 0.0;
-    double value = 0.0;
-    const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // strtod's answers: infinity for too large a magnitude, 0 for too small.
-        value = decimalMagnitude(p, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
+    const double value = unsignedDecimal(p);
     return negative ? -value : value;
 }
